JsonWriter trusts its caller completely, so one small slip spoils the rest of a report. If a key in an object is followed directly by another key or by the end of the object, the output has a colon with nothing after it, and the next comma is lost too. An empty or unfinished document passed to `raw` likewise breaks the document around it. We want a key left without a value to read as null, and an unfinished document from another JsonWriter to be completed when it is embedded. Correct callers must get the same output as today.

The writer decides about commas from two pieces of state: a stack of flags, one per open scope, and `afterKey`, which records that a key was just written. When `beforeValue` finds `afterKey` set, it clears it and returns without writing anything, because the key has already dealt with the comma. That is right as long as the next call really is the value.

The trouble starts when the next call is something else. `endObject` writes its brace and pops the scope without looking at `afterKey`, so a key with no value leaves a bare colon in front of the brace. Worse, `afterKey` stays set after the object is closed. The next call in the enclosing scope then goes through `beforeValue`, is taken for the value of a key that belongs to a closed object, and loses its comma.

A concrete sequence shows both effects. I open an object, write the key scan, open an inner object, write the key code and close the inner object at once. Then I write the key version with the number 3 and close the outer object. The present lines give `{"scan":{"code":}"version":3}`, which has a missing value in one place and a missing comma in another. The second fault is the harder one to trace, since it appears at a call that is itself correct.

`key` has the same weakness by a shorter route. It calls `beforeValue` unconditionally, so a second key directly after a first one is treated as the first key's value. Writing the keys a and b and then the number 1 gives `{"a":"b":1}`. A reader of that text cannot even tell which of the two keys the number belongs to.

The third case is `raw`. It runs the comma logic and then appends whatever it is given. If the other writer has not written anything yet, the fragment is empty, and a key hours followed by a key days with the value 7 comes out as `{"hours":,"days":7}`. If the other writer stopped halfway, its open scopes swallow what follows in the outer document. The report code builds one part separately and passes it in as `hours`, so this is a path that the program really uses, although I have no reason to think that it passes an unfinished text today.

For a waiting key, null is the natural filler. The writer already has `null()`, which appends that word and passes through `beforeValue`, so calling it while `afterKey` is set both completes the pair and clears the flag. In JSON terms it says that the field is there and has no value, which is exactly what the caller has expressed. The report code also writes null for texts it does not have, through `nullableString`, so consumers of the reports should already expect it.

I considered clearing `afterKey` in `endObject` and leaving the text alone. That would restore the later comma, but the bare colon would remain and the document would still be rejected by any parser. Taking the key back out of `out` is the other possibility. It would mean remembering where the key began and whether it wrote a comma, and it would hide the field from whoever reads the report. An assertion would help only in builds that keep assertions, while a release build would still print the broken text.

The check belongs in `key` and `endObject` and not in `beforeValue`. From inside `beforeValue` a second key looks just like a value, because both arrive with `afterKey` set and nothing says which method is calling. In `key` the filler has to be written before `beforeValue` runs. Once it is there, `afterKey` is false, and `beforeValue` goes on to the scope's flag, which the first key has already set, so the comma appears by the ordinary route.

With that in place the first example becomes `{"scan":{"code":null},"version":3}` and the second becomes `{"a":null,"b":1}`. In the first one, no special handling is needed for the key version. The flag no longer leaks out of the inner object, so the normal comma logic applies to it again.

For `raw` I need to know how a fragment ends, and only its text is available. The documented input is a document from another JsonWriter, which narrows down the ways it can be unfinished: nothing is written yet, a key is waiting for its value, or some scopes are still open. A single pass can recognise all three. `missingEnd` keeps the closing brackets that are still owed and remembers whether the last significant character was a colon. It starts from the assumption that a value is due, so an empty fragment needs no branch of its own.

The pass has to respect strings, because brackets and colons are ordinary characters inside them. It therefore notes when it is between quotes, and after a backslash it skips the next character, so an escaped quote does not end the string early. Skipping one character is enough for a `\u` escape as well, since the hex digits that follow mean nothing to the scan. Whitespace outside strings leaves the state alone, so a fragment made only of spaces counts as empty, and a space after a colon does not hide the waiting key.

Take the fragment `[{"from":` embedded under hours and followed by days with 7. Today the result is `{"hours":[{"from":,"days":7}`, where days has moved into the inner object and two scopes stay open. With the scan, the owed brackets are collected as `]}` and written in reverse after null. The fragment therefore ends as `null}]`, and the whole text is `{"hours":[{"from":null}],"days":7}`.

A finished fragment must come through byte for byte. Its brackets balance and its last significant character is not a colon, so `missingEnd` returns an empty string and `raw` appends just the text it was given. The price is one linear walk over each embedded fragment, which is of the same order as copying it. The comment above `raw` and the one at the top both say that nothing is checked, so they have to change along with the code, and the top comment should still say plainly that the caller keeps the structure.

A test should pin the two key sequences above, and in particular the comma after an inner object that ended on a key. For `raw` it should cover an empty fragment, one that ends on a key inside nested scopes, and one with an open array whose string contains a bracket and an escaped quote. A complete fragment with the same kind of string should be checked for an unchanged copy, since that is the case correct callers depend on.

@@ -3,8 +3,11 @@
  * string. appendJsonString copies runs of plain ASCII whole and escapes the remaining ASCII. It
  * passes multi-byte UTF-8 through only when sequenceAt finds it well-formed, and replaces each
  * ill-formed subpart. Every JsonWriter value method calls beforeValue first, which picks the comma
- * from a stack of per-scope flags and from whether a key was just written; nothing checks the
- * structure the caller builds.
+ * from a stack of per-scope flags and from whether a key was just written. The caller keeps the
+ * structure, but two slips are mended so that they do not spoil the rest of the document: a key
+ * that another key or the end of its object follows gets null as its value, and an unfinished
+ * document given to raw gets the end that missingEnd finds it lacks. No other mistake in the
+ * structure is looked for.
  */
 #include "platform/JsonWriter.h"
 
@@ -108,6 +111,61 @@
     return taken == length ? length : -taken;
 }
 
+/// What `json`, a document of another JsonWriter, still lacks to be one complete value: null if
+/// nothing has been written or a key waits for its value, then the closing bracket of every scope
+/// left open, innermost first. Empty for a finished document.
+std::string missingEnd(std::string_view json) {
+    // The brackets still owed, outermost first.
+    std::string closers;
+    bool inString = false;
+    // Starts true because a document with nothing in it lacks its value just as a key at the end
+    // does.
+    bool valueDue = true;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        // Brackets and colons inside a string are only text.
+        if (inString) {
+            if (c == '\\') {
+                // Passes over the escaped character, which may be a quote.
+                ++at;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            // Whitespace neither supplies a value nor asks for one.
+            continue;
+        case '"':
+            inString = true;
+            break;
+        case '{':
+            closers += '}';
+            break;
+        case '[':
+            closers += ']';
+            break;
+        case '}':
+        case ']':
+            if (!closers.empty()) {
+                closers.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+        valueDue = c == ':';
+    }
+    // [{"from": owes ]} by now and gives null}] here.
+    std::string end = valueDue ? "null" : "";
+    end.append(closers.rbegin(), closers.rend());
+    return end;
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -146,7 +204,8 @@
 
 void JsonWriter::beforeValue() {
     // A key has already written any comma and marked its scope, so the value after the colon adds
-    // nothing.
+    // nothing. A second key would look like that value from here, which is why key settles a
+    // waiting key before it calls this.
     if (afterKey) {
         afterKey = false;
         return;
@@ -170,6 +229,11 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // A key still waiting for its value gets null. Left set, afterKey would also outlive this
+    // object and cost the next value or key of the enclosing scope its comma.
+    if (afterKey) {
+        null();
+    }
     // Closing adds no comma, because the enclosing scope was marked when this object began; a
     // matching beginObject must come first.
     out += '}';
@@ -191,6 +255,11 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Key a, key b, number 1 gives "a":null,"b":1. The null clears afterKey, so beforeValue then
+    // writes the comma between the two pairs as usual.
+    if (afterKey) {
+        null();
+    }
     beforeValue();
     appendJsonString(out, name);
     out += ':';
@@ -231,10 +300,13 @@
     return *this;
 }
 
-// The text goes in unchecked; only the comma logic applies to it.
+// The text goes in as it is, followed by whatever it lacks if the other writer had not finished, so
+// that its open scopes do not take in the rest of this document. A finished text gains nothing.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     beforeValue();
+    const std::string end = missingEnd(json);
     out += json;
+    out += end;
     return *this;
 }
 
